The control tests leave gaps in how the colour picker and the commodity combo handle a choice. The commodity case opens the list only after a wheel step down has already allowed the chooser again, so it would pass even if opening the list did nothing. Please cover opening the list straight after the wheel has landed on the first item, and that the chooser opens before the owner hears. For the picker, cover that each named colour can be selected by its value, and that a custom colour survives choosing a named one. The program's behaviour must not change.

The commodity combo case is where I start, because its last part does not prove what its message says. It starts from item 1, turns the wheel up onto item 0, turns it down to item 1 again, sends wxEVT_COMBOBOX_DROPDOWN and then picks item 0. The message at the end says that opening the list and choosing the first item opens the chooser. What has to be checked is whether the drop-down event contributes anything to that result.

It does not, and the guard's rule explains why. CustComboState clears the guard only for a wheel step from item 1 to item 0, and any other wheel step or opening the list sets it again. In the present sequence the notch of 120 goes from 1 to 0 and clears the guard. The notch of -120 goes from 0 to 1 and sets it. When the drop-down event arrives, the guard is already set, so the event changes nothing.

With values, the present lines give opened equal to 0 after the first notch and equal to 1 after the pick. If the combo ignored wxEVT_COMBOBOX_DROPDOWN altogether, they would give exactly the same two numbers. A user who scrolls onto "Choose Commodities" and then opens the list to choose it would be stuck in that broken program, and this case would still pass.

The missing sequence therefore has no wheel step between landing on item 0 and opening the list. I put it in a case of its own and keep the present one, because the present one covers something else: the step back down, and the number of times the owner hears. I only strengthen it with IsChooserAllowed, which must be false after the notch up and true after the notch down. That states directly which event sets the guard again there.

The new case starts at item 2. The first notch goes from 2 to 1, and the guard must remain set, since only the step from 1 to 0 is special. The second notch goes from 1 to 0 and clears it. Then I pick item 0 without opening the list. The chooser must stay closed, while the owner still hears the choice. At this point the record holds "owner" three times, twice from the wheel and once from the pick.

Next comes the drop-down event, after which IsChooserAllowed must be true, and then a second pick of item 0. The full record becomes "owner", "owner", "owner", "chooser", "owner". If the combo ignored the drop-down event, the record would end with a fourth "owner" and no "chooser", so both the guard check and the final comparison would fail. That is the difference the present case cannot show.

I record names in one vector instead of using two counters because the order matters as well. CustCombo promises that the chooser opens before any handler of the owner sees the selection. The counters opened and ownerHeard would both be right even if the owner were told first. A single sequence checks the number of calls and their order in one comparison.

Both commodity cases need the wheel and the drop-down event, so the local wheel lambda no longer fits. I move it into the fixture beside Pick as TurnWheel, with the same rotation and delta of 120, and add DropDown there. Copying the lambda into the second case would be shorter for now, but the two copies could drift apart. The helpers are static and take the combo by reference, as Pick does.

DropDown also sets the event object, which the present drop-down event leaves empty. The toolkit normally names the control that sends such an event, and Pick already does the same for its selection event. This makes the simulated opening closer to a real one. The combo probably does not look at the object for this event, but the test should not depend on that.

The colour picker has two gaps of a similar kind. Its checks just before the place where I add a case end with (1, 2, 3) held in the selected item, a colour that has no name. SelectColor also promises to select the first named colour equal to the one given, and that deserves a check for the whole list. A loop over the items from 1 upwards takes each item's colour from the model and passes it to SelectColor. It then compares both the list's selection and the selected colour.

The edge case in that loop is a colour that has two names. I cannot expect the selection to equal the loop's own index, because the second of two equal colours must select the first one. The loop therefore searches from item 1 for the first equal colour, and that search always ends, at the latest at the item itself. For a colour with a single name, such as Blue at item 73, the expected selection is simply 73. White matters too: it is also the starting colour of "Custom...", yet it has to select its named item and not item 0.

An empty list would let the loop pass without checking anything, so I first assert that the list's count equals ColorPickerModel::ItemCount(). The loop also installs a chooser that counts its calls, and the count must remain 0. Setting a colour from the program is not a user's choice, so it must not open the dialog. Afterwards "Custom..." must still hold white, since every colour passed in has a name.

The other gap concerns the custom colour itself. The case above my second picker addition ends with Blue followed by (10, 20, 30) twice, so its custom colour is given after the named one. I want the opposite order. SelectColor stores (1, 2, 3), a pick of item 73 selects Blue, and item 0 must still hold (1, 2, 3) at that moment. Picking item 0 then has to ask with (1, 2, 3) as the start, not with Blue and not with white. The scripted answer is a cancel, after which the item's colour must be unchanged. I check the item's colour through Model() there, because that is what the picker promises on cancel.

Nothing outside the tests needs to change. The header comment of the tests mentions the guard only under the wheel, so I extend it to the opening of the list. I considered testing CustComboState and ColorPickerModel directly, without windows, but that would miss the part at risk here, which is whether the real controls pass their events on to those classes. Every new expectation follows from what the controls already promise, so all of them should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The control panel's common controls on real windows: the colour picker with
 // its "Custom..." item and the colour dialog's answer, the commodity combo's
-// chooser guard under the wheel, the coloured static text's font, and the
-// owner-drawn lists' look against the toolkit's own.
+// chooser guard under the wheel and when the list opens, the coloured static
+// text's font, and the owner-drawn lists' look against the toolkit's own.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -44,6 +44,20 @@
         // ColorPickerCB compares this object with itself and would not take the choice without it.
         event.SetEventObject(&combo);
         event.SetInt(item);
+        combo.GetEventHandler()->ProcessEvent(event);
+    }
+    /// Turns the wheel over the list: a rotation of 120 is one notch up the list, -120 one down.
+    static void TurnWheel(wxOwnerDrawnComboBox& combo, int rotation) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelRotation = rotation;
+        event.m_wheelDelta = 120;
+        event.SetEventObject(&combo);
+        combo.GetEventHandler()->ProcessEvent(event);
+    }
+    /// What the list sends when the user opens it.
+    static void DropDown(wxOwnerDrawnComboBox& combo) {
+        wxCommandEvent event(wxEVT_COMBOBOX_DROPDOWN, combo.GetId());
+        event.SetEventObject(&combo);
         combo.GetEventHandler()->ProcessEvent(event);
     }
     wxFrame* frame_ = nullptr;
@@ -67,6 +81,28 @@
     EXPECT_EQ(picker->GetSelectedColor(), MakeColor(1, 2, 3));
 }
 
+TEST_F(ControlsTest, ColorPickerSelectsEachNamedColourByItsValue) {
+    auto* picker = new ColorPickerCB(frame_);
+    const ColorPickerModel& model = picker->Model();
+    ASSERT_EQ(picker->GetCount(), ColorPickerModel::ItemCount());
+    int asked = 0;
+    picker->SetColorChooser([&](wxWindow*, platform::Color) {
+        ++asked;
+        return std::optional<platform::Color>();
+    });
+    for (unsigned item = 1; item < picker->GetCount(); ++item) {
+        const platform::Color color = model.ItemColor(item);
+        // Names that share a colour cannot be told apart by it, so the first of them is expected.
+        unsigned first = 1;
+        while (model.ItemColor(first) != color) ++first;
+        picker->SelectColor(color);
+        EXPECT_EQ(picker->GetSelection(), static_cast<int>(first)) << "item " << item;
+        EXPECT_EQ(picker->GetSelectedColor(), color) << "item " << item;
+    }
+    EXPECT_EQ(model.ItemColor(0), MakeColor(255, 255, 255)) << "Custom... keeps its starting white";
+    EXPECT_EQ(asked, 0) << "a colour set in code does not open the dialog";
+}
+
 TEST_F(ControlsTest, ChoosingCustomAsksForAColourBeforeTheOwnerHears) {
     auto* picker = new ColorPickerCB(frame_);
     // One answer is taken from the front for each pick of the custom item, so there must be at
@@ -95,6 +131,25 @@
     EXPECT_EQ(ownerSaw, (std::vector<platform::Color>{MakeColor(0, 0, 255), MakeColor(10, 20, 30), MakeColor(10, 20, 30)}));
 }
 
+TEST_F(ControlsTest, CustomColourIsKeptWhileANamedColourIsChosen) {
+    auto* picker = new ColorPickerCB(frame_);
+    std::vector<platform::Color> asked;
+    // The user cancels every time.
+    picker->SetColorChooser([&](wxWindow*, platform::Color start) {
+        asked.push_back(start);
+        return std::optional<platform::Color>();
+    });
+    picker->SelectColor(MakeColor(1, 2, 3));
+    Pick(*picker, 73);  // "Blue"
+    EXPECT_EQ(picker->GetSelectedColor(), MakeColor(0, 0, 255));
+    EXPECT_EQ(picker->Model().ItemColor(0), MakeColor(1, 2, 3));
+    EXPECT_TRUE(asked.empty()) << "neither of the two asks for a colour";
+    Pick(*picker, 0);
+    // The question starts from the custom item's own colour, not from the Blue selected before.
+    EXPECT_EQ(asked, (std::vector<platform::Color>{MakeColor(1, 2, 3)}));
+    EXPECT_EQ(picker->Model().ItemColor(0), MakeColor(1, 2, 3)) << "Cancel keeps the colour";
+}
+
 TEST_F(ControlsTest, CommodityComboOpensTheChooserUnlessTheWheelLandedOnIt) {
     auto* combo = new CustCombo(frame_);
     // The combo already holds the chooser entry at position 0, so Corn becomes item 1 and Wheat
@@ -106,24 +161,15 @@
     int ownerHeard = 0;
     combo->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++ownerHeard; });
     combo->SetSelection(1);
-    // A rotation equal to the delta of 120 is one notch of the wheel; a positive one moves up the
-    // list, a negative one down.
-    auto wheel = [&](int rotation) {
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.m_wheelRotation = rotation;
-        event.m_wheelDelta = 120;
-        event.SetEventObject(combo);
-        combo->GetEventHandler()->ProcessEvent(event);
-    };
-    wheel(120);  // up from the second item onto "Choose Commodities"
+    TurnWheel(*combo, 120);  // up from the second item onto "Choose Commodities"
     EXPECT_EQ(combo->GetSelection(), 0);
     EXPECT_EQ(opened, 0) << "the wheel does not open the chooser";
-    wheel(-120);
+    EXPECT_FALSE(combo->IsChooserAllowed());
+    TurnWheel(*combo, -120);
     EXPECT_EQ(combo->GetSelection(), 1);
-    // Sent before the pick, as happens when a user opens the list. The combo can then tell this
-    // choice of item 0 from the wheel's.
-    wxCommandEvent drop(wxEVT_COMBOBOX_DROPDOWN, combo->GetId());
-    combo->GetEventHandler()->ProcessEvent(drop);
+    EXPECT_TRUE(combo->IsChooserAllowed()) << "the step back down allows it again";
+    // Sent before the pick, as happens when a user opens the list.
+    DropDown(*combo);
     Pick(*combo, 0);
     EXPECT_EQ(opened, 1) << "opening the list and choosing the first item does";
     // The three are the notch up, the notch down and the pick; the SetSelection call at the start
@@ -131,6 +177,29 @@
     EXPECT_EQ(ownerHeard, 3) << "the owner hears every choice";
     combo->SetItemText(2, L"W");
     EXPECT_EQ(combo->GetItemTextOf(2), L"W");
+}
+
+TEST_F(ControlsTest, OpeningTheListAllowsTheChooserAfterTheWheelLandedOnIt) {
+    auto* combo = new CustCombo(frame_);
+    combo->Append("Corn");
+    combo->Append("Wheat");
+    // One record for both, so that it shows the order of the calls as well as their number.
+    std::vector<std::string> heard;
+    combo->SetChooser([&] { heard.push_back("chooser"); });
+    combo->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { heard.push_back("owner"); });
+    combo->SetSelection(2);
+    TurnWheel(*combo, 120);  // from the third item to the second
+    EXPECT_TRUE(combo->IsChooserAllowed());
+    TurnWheel(*combo, 120);  // from the second item onto the first
+    EXPECT_FALSE(combo->IsChooserAllowed());
+    Pick(*combo, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner", "owner", "owner"})) << "the list was not opened";
+    // No wheel step comes between, so only the opening of the list can allow the chooser here.
+    DropDown(*combo);
+    EXPECT_TRUE(combo->IsChooserAllowed());
+    Pick(*combo, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner", "owner", "owner", "chooser", "owner"}))
+        << "the chooser opens before the owner hears";
 }
 
 TEST_F(ControlsTest, ColorStaticTakesTheStoredFontAndColour) {
